Pipelined requests do not tolerate late answers the way single exchanges do. If the answer to a previously abandoned request arrives while a batch is running, the whole batch fails as a transaction id mismatch and the connection is reported out of step. A batch that fails also forgets the requests it still had on the wire, so their late answers later look like stray frames. Late answers to abandoned requests should be dropped without failing a batch or marking the connection out of step, and requests a failed batch leaves unanswered on the wire should count as abandoned, however wide the window.

Pipeline matches each frame it receives against `onWire`, the requests of its own batch that still wait for an answer. If the transaction id belongs to none of them, it calls `failAll` with `ErrTransactionIdMismatch` and `outOfStep = true`. It never asks whether the id belongs to a request that was abandoned earlier on the same connection. The connection already keeps that knowledge in `abandoned_`, and `ForgetAbandoned` answers exactly this question.

The second half of the gap is on the failing side. When `ReceiveFrame` returns no response, for instance because the oldest request passed its deadline, `failAll` copies the failure into `results` and does nothing else. The requests in `onWire` were written, though, so the device may still answer them. The contract of `Exchanged::timedOut` says that a missed answer will be dropped if it comes, and for a batch nothing records the ids that would make this true. The next exchange on the connection would take such an answer for a stray frame.

Take a batch with a window of 4 and ids 21 to 24 on the wire, on a connection where request 20 was abandoned earlier. The device now delivers the answer to 20. Under the present lines `find_if` returns `onWire.end()`, so all four requests fail with the mismatch error, although their answers are probably right behind. With the new check `ForgetAbandoned(20)` returns true, the frame is dropped and the loop reads on. The front of `onWire` has not changed, so `SetDeadline` gets the same deadline again, and a late answer buys the batch no extra time.

I keep the lookup in `onWire` first and consult `abandoned_` only when it finds nothing. Transaction ids are 16 bits wide and can repeat eventually, and a running request has the better claim to a frame with its id. An id that is in neither place still fails the batch exactly as it does now, because such a frame really does mean that the stream is out of step.

For the failing side I let `failAll` do the remembering, because all three failures of a batch go through it: a failed write, a failed receive and a stray frame. Only the entries of `onWire` are remembered. The requests from index `from` onward were not fully written, so no answer to them is due, and recording them would only push out ids that matter. If the connection is broken anyway, the extra entries do no harm. The failures reported in `results` stay the same.

Calling `Abandon` once per request is the obvious alternative, but it caps the list at `kMaxAbandoned`, which is 8. With a window of 12 the first four requests of a timed-out batch would be forgotten at once, and those are the oldest, whose answers are likely to come first. So `failAll` makes room once for the whole group. With 6 ids remembered and 4 requests on the wire, `kept` is 4: the two oldest ids go and the list ends at 8. With 3 remembered and 12 on the wire, `kept` is 0 and the list holds precisely the 12 new ones.

That has a consequence for `Abandon`, which trims only when the size equals `kMaxAbandoned`. With a list of 12 the equality never holds, so every later call would add an entry without removing one. Changing the comparison to `>=` makes it drop one for each one it adds, so the list stays at 12 and cannot grow through that path. The comment on the constant also has to say that a failed pipeline may exceed the limit.

One more place treats a late answer as an error. After the last answer, any remaining bytes set `outOfStep` on the last result, even if they are the late answer to an abandoned request that arrived in the same read. I want to keep those bytes in `received_` and leave the flag false, since the next exchange starts from the bytes held and drops that frame. Draining them here would mean another `co_await` after the batch is complete, which I would rather avoid.

To recognise such bytes I need the transaction id, so the new helper `BeginsLateAnswer` requires a full MBAP header of `kHeaderSize`, 7 bytes. With fewer bytes there is no sound way to tell, and the flag is set as it is today. The same goes for a header that `DecodeHeader` rejects or an id that was not abandoned. The helper is a free function template because `Sent` is a private type of `Connection` and the class declaration should stay as it is.

A test should abandon one request, start a batch, and have the server send the late answer before the batch's own answers, then again directly behind the last one in a single write. In both cases every result should hold its response and `outOfStep` should be false. Another should let a batch wider than 8 time out, deliver all of its answers late, and check that a following `RoundTrip` still gets its own answer. A frame with an unknown id must keep failing the batch with `ErrTransactionIdMismatch`.

@@ -36,7 +36,9 @@
 
 // How many abandoned requests a connection remembers, the latest: an answer that comes later
 // than eight newer requests were abandoned does not come (a unit that is off answers nothing), and
-// one that did would be taken for a stray frame, which closes the connection.
+// one that did would be taken for a stray frame, which closes the connection. A pipeline that
+// fails abandons all its requests on the wire at once, and their answers may all still come: each
+// of them is remembered, even when its window is wider than this.
 constexpr std::size_t kMaxAbandoned = 8;
 
 // How long an RTU line must stay silent before what comes next is taken for a new frame: far
@@ -56,6 +58,18 @@
 }
 
 Exchanged TimedOut() { return Exchanged{.response = Fail(ErrRequestTimedOut), .timedOut = true}; }
+
+// Whether the bytes `held` begin the answer to one of the `abandoned` requests, as their MBAP
+// header tells; false while the header is not whole.
+template <typename Request>
+bool BeginsLateAnswer(std::span<const std::uint8_t> held, const std::vector<Request>& abandoned) {
+  if (held.size() < kHeaderSize) return false;
+  const Result<Header> header = DecodeHeader(held.first<kHeaderSize>());
+  if (!header) return false;
+  return std::any_of(abandoned.begin(), abandoned.end(), [&](const Request& request) {
+    return request.transactionId == header->transactionId;
+  });
+}
 
 // Opens the connection. Unbounded: Dial races it with the deadline.
 asio::awaitable<Result<std::shared_ptr<Connection>>> Open(asio::any_io_executor executor,
@@ -176,8 +190,17 @@
   std::vector<Exchanged> results(frames.size());
   // The requests on the wire, oldest first: its index, its deadline.
   std::vector<std::pair<std::size_t, Clock::time_point>> onWire;
+  // Fails every request not yet answered. The answers to those on the wire may still come: they
+  // join the abandoned ones, of which the oldest make room.
   const auto failAll = [&](const Exchanged& failure, std::size_t from) {
-    for (const auto& [index, due] : onWire) results[index] = failure;
+    const std::size_t kept = kMaxAbandoned - std::min(kMaxAbandoned, onWire.size());
+    if (abandoned_.size() > kept) {
+      abandoned_.erase(abandoned_.begin(), abandoned_.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+    for (const auto& [index, due] : onWire) {
+      results[index] = failure;
+      abandoned_.push_back(Sent{transactionIds[index], KeyOf(framing_, frames[index])});
+    }
     for (std::size_t index = from; index < frames.size(); ++index) results[index] = failure;
   };
   const Exchange exchange(*this, Clock::time_point::max());
@@ -208,6 +231,9 @@
       return transactionIds[entry.first] == got.response->transactionId;
     });
     if (answered == onWire.end()) {
+      // The late answer of an abandoned request is dropped; the batch waits on, no longer than
+      // it would have without it.
+      if (ForgetAbandoned(got.response->transactionId)) continue;
       // A frame of no request: the stream is out of step.
       failAll(Exchanged{.response = Fail(ErrTransactionIdMismatch), .outOfStep = true}, sent);
       co_return results;
@@ -215,8 +241,10 @@
     results[answered->first] = std::move(got);
     onWire.erase(answered);
   }
-  // Bytes beyond the last answer belong to no request.
-  results.back().outOfStep = held_ > 0;
+  // Bytes beyond the last answer belong to no request, unless they begin the late answer of an
+  // abandoned one: those stay held, and the next exchange reads on from them and drops it.
+  const std::span<const std::uint8_t> beyond(received_.data(), held_);
+  results.back().outOfStep = !beyond.empty() && !BeginsLateAnswer(beyond, abandoned_);
   co_return results;
 }
 
@@ -344,7 +372,8 @@
 }
 
 void Connection::Abandon(std::uint16_t transactionId) {
-  if (abandoned_.size() == kMaxAbandoned) abandoned_.erase(abandoned_.begin());
+  // A failed pipeline may have left more than kMaxAbandoned: the list grows no further then.
+  if (abandoned_.size() >= kMaxAbandoned) abandoned_.erase(abandoned_.begin());
   abandoned_.push_back(current_.transactionId == transactionId ? current_
                                                                : Sent{transactionId, {}});
 }
